In the Masks dialog, picking an item whose bitmap cannot be loaded leaves three things in disagreement. The combo shows the new item, the preview still shows the earlier one, and OK hands over the earlier mask. The unusable choice is also remembered, so the next dialog opens on it and OK can return an empty mask that nobody chose.

The selected item, the preview and the mask returned after OK should belong together. The dialog should open on an item that can be used, and OK should yield no mask if none can.

The dialog keeps its state in three places: the selection in m_comboMasks, the remembered index in s_nCurSel, and the bytes in m_mask. At present they are written independently of each other. OnSelchangeMaskCombo stores the new index in s_nCurSel first and calls UpdateMask afterwards, so the index is recorded before anyone knows whether the bitmap can be read.

UpdateMask discards the BOOL that WithSelectedBitmap returns. When that result is FALSE, the callback has not run and m_mask still holds the bytes of the item read before. Nothing tells the caller, and nothing moves the selection back. OnPaint ignores the same result, so it draws nothing. Because OnSelchangeMaskCombo invalidates the preview without erasing it, the earlier picture stays on the screen.

Suppose s_nCurSel is 2, its mask has been read, and the user picks item 5, whose bitmap cannot be loaded. Under the present lines s_nCurSel becomes 5 and the combo shows item 5, while m_mask and the preview remain those of item 2. OnOK then sets m_bAccepted to TRUE unconditionally, and the caller receives the mask of item 2 under the label of item 5.

Opening the dialog has a worse form of the same fault. OnInitDialog selects s_nCurSel and calls UpdateMask once. If that item cannot be read, m_mask keeps the zeros it is declared with, and OK delivers eight zero bytes as if they were a mask. Since the failed pick was remembered, the earlier example leads straight into this case the next time the dialog opens.

The cure is a single invariant: once OnInitDialog has finished, s_nCurSel is the item whose bytes m_mask holds, or -1 if no bitmap has been read. UpdateMask becomes the one function that maintains it. It writes s_nCurSel only when WithSelectedBitmap succeeds, and otherwise it puts the combo back on s_nCurSel. This also fits how the header describes s_nCurSel, namely as the item last previewed, because an item that fails to load is never previewed.

In the example with items 2 and 5, the new UpdateMask sees a selection of 5 against an s_nCurSel of 2 and tries to read the bitmap. It fails and selects item 2 again. The repaint then draws item 2, and OK returns the mask of item 2 with item 2 displayed. If item 5 does load, s_nCurSel becomes 5 and m_mask receives its bytes, just as today.

I considered moving on to the next readable item instead of going back. That would let the arrow keys step past a broken entry, whereas with my choice they stop in front of it and the user has to pick a later item from the open list. However, moving on replaces the user's mask with one that the user never picked, and it breaks the documented rule that a bitmap which cannot be loaded leaves m_mask as it was. Going back keeps that rule, so I accept the keyboard limitation.

Leaving unreadable items out of the combo is another possibility, but it would change the contents of the list and would not help when a load fails later, for instance because a memory context cannot be created. A check at the moment of selection covers both causes, since WithSelectedBitmap reports them through the same FALSE.

Opening needs a search, because there is no earlier item to go back to. OnInitDialog takes the remembered index as the starting point, sets s_nCurSel to -1, and tries the items in turn until one has been read. With 14 remembered and items 14 and 15 unreadable, the order is 14, 15, 0, so the dialog opens on item 0 with its mask. Today it would stay on 14 with a zero mask. When item 14 loads, the first attempt succeeds and the dialog opens exactly where it does now.

Resetting s_nCurSel to -1 before the search matters. It is static, so at that point it describes an earlier dialog, and UpdateMask would otherwise conclude that this dialog's m_mask already holds the item's bytes and return without reading anything. It also makes each failed attempt clear the selection, so if all sixteen fail the combo ends up with nothing selected. The price is that the remembered index is lost in that case, and the next dialog starts its search at item 0. A start below zero is raised to 0 for the same reason.

OnOK has to respect the invariant too. It calls UpdateMask first, so a selection set in code without a CBN_SELCHANGE notification is read before the bytes are handed over, even if no paint has happened in between. It then accepts only when s_nCurSel is not -1. The dialog still closes with IDOK, but GetMask gives 0 when no bitmap could be read. The view already requires a non-zero count from GetMask after IDOK, so it skips the fill without any change of its own.

OnPaint should draw and no longer record anything by itself. It calls UpdateMask, which returns at once when the selection equals s_nCurSel, and afterwards stretches the selected bitmap with the same StretchBlt arguments as before. Its own call to ReadMask becomes redundant, because m_mask already belongs to the item being drawn. Repaints therefore stop reading the pixels again. A selection that was changed without a notification is still picked up at the next paint.

There is no risk of a repaint loop here. If UpdateMask puts the selection back during a paint, the combo and s_nCurSel are equal afterwards, so the next paint takes the early return. With nothing readable both are -1, and the early return applies as well. SetCurSel with -1 probably clears the selection as it does in MFC, and that is worth confirming in the platform layer.

A test should give one combo item the number of a bitmap that does not exist, select it with the usual notification, and check that the combo and s_nCurSel return to the previous index and that OK yields the previous mask. A second test should pick a valid item after the failure and expect its mask, which shows that the dialog is not stuck. The ordinary cases deserve a check as well: reopening on the last choice, including one left by a cancelled dialog, must behave as it does today. The search at opening is harder to exercise because the bitmap numbers are constant, so it probably needs a way to make loading fail in the test environment.

@@ -1,8 +1,12 @@
 /*
  * Lets the user pick one of sixteen bitmaps and turns the choice into a mask of one bit per pixel,
- * one byte per row. OnInitDialog fills the combo with the bitmap IDs as item data; initialisation,
- * selection changes and paints then load the selected bitmap and read it into m_mask through
- * WithSelectedBitmap. GetMask hands the bytes out only once OnOK has accepted them.
+ * one byte per row. OnInitDialog fills the combo with the bitmap IDs as item data and settles on an
+ * item whose bitmap can be read. GetMask hands the bytes out only once OnOK has accepted them.
+ *
+ * The selected item, the preview and m_mask belong together. UpdateMask sees to that: it reads a
+ * newly selected bitmap into m_mask and records the item in s_nCurSel, or, when the bitmap cannot
+ * be had, returns the combo to the item that m_mask still describes. Initialisation, selection
+ * changes, paints and OnOK all go through it.
  */
 #include "dialogs/MaskDlg.h"
 
@@ -20,8 +24,19 @@
 const UINT CMaskDlg::s_maskBitmapIDs[16] = {150, 133, 134, 137, 141, 142, 143, 138,
                                             140, 139, 135, 136, 146, 147, 148, 149};
 
-// Static, so the next dialog opens on the last choice; paints and selection changes write it, so a
-// cancelled dialog leaves its choice here too.
+namespace {
+
+// The combo's own value for "nothing selected"; in s_nCurSel it says that no bitmap has been read.
+constexpr int NO_MASK_ITEM = -1;
+
+constexpr int MASK_ITEM_COUNT = static_cast<int>(sizeof(CMaskDlg::s_maskBitmapIDs) /
+                                                 sizeof(CMaskDlg::s_maskBitmapIDs[0]));
+
+} // namespace
+
+// Static, so the next dialog opens on the last choice. UpdateMask writes it as soon as an item has
+// been read, so a cancelled dialog leaves its choice here too. While a dialog is open, this is the
+// item whose bytes m_mask holds; an item whose bitmap cannot be read never gets here.
 int CMaskDlg::s_nCurSel = 0;
 
 BEGIN_MESSAGE_MAP(CMaskDlg, CDialog)
@@ -61,14 +76,26 @@
         // Uses the index AddString returned, so the ID stays with its text even in a sorted list.
         m_comboMasks.SetItemData(nIndex, nBitmapID);
     }
-    m_comboMasks.SetCurSel(s_nCurSel);
-    UpdateMask();
+    // This dialog has read nothing yet, so the remembered item only says where to begin. Were
+    // s_nCurSel left as it is, UpdateMask would take that item's bytes to be in m_mask already.
+    const int nRemembered = std::max(s_nCurSel, 0);
+    s_nCurSel = NO_MASK_ITEM;
+    // Normally the first attempt succeeds. Otherwise the items after the remembered one follow and
+    // then those from the top: with 14 remembered the order is 14, 15, 0, 1 and so on up to 13.
+    // If none can be read, the combo is left without a selection.
+    for (int nTry = 0; nTry < MASK_ITEM_COUNT && s_nCurSel == NO_MASK_ITEM; ++nTry) {
+        m_comboMasks.SetCurSel((nRemembered + nTry) % MASK_ITEM_COUNT);
+        UpdateMask();
+    }
     return TRUE;
 }
 
 void CMaskDlg::OnOK()
 {
-    m_bAccepted = TRUE;
+    // Catches a selection made in code, which sends no CBN_SELCHANGE and may not be painted yet.
+    UpdateMask();
+    // Without any readable bitmap there is no mask to accept, and GetMask then returns 0.
+    m_bAccepted = s_nCurSel != NO_MASK_ITEM ? TRUE : FALSE;
     CDialog::OnOK();
 }
 
@@ -116,9 +143,23 @@
     return TRUE;
 }
 
+// Brings m_mask and s_nCurSel into line with the combo, or the combo back into line with them.
 void CMaskDlg::UpdateMask()
 {
-    WithSelectedBitmap(nullptr, [this](CDC& dcMask, const BITMAP& bm) { ReadMask(dcMask, bm); });
+    const int nSel = m_comboMasks.GetCurSel();
+    // m_mask holds this item's bytes already, or nothing is selected and nothing has been read.
+    if (nSel == s_nCurSel)
+        return;
+    const BOOL bRead = WithSelectedBitmap(
+        nullptr, [this](CDC& dcMask, const BITMAP& bm) { ReadMask(dcMask, bm); });
+    if (bRead) {
+        s_nCurSel = nSel;
+        return;
+    }
+    // m_mask is untouched and still describes s_nCurSel, so that item is selected again rather
+    // than leaving the combo on one whose mask OK could not hand over. With NO_MASK_ITEM this
+    // clears the selection.
+    m_comboMasks.SetCurSel(s_nCurSel);
 }
 
 CRect CMaskDlg::PreviewRect() const
@@ -132,18 +173,19 @@
 void CMaskDlg::OnPaint()
 {
     CPaintDC dc(this);
-    s_nCurSel = m_comboMasks.GetCurSel();
+    // Returns at once unless the selection was changed without a notification. Afterwards the
+    // selected item is the one m_mask describes, so the picture below shows the mask of OK.
+    UpdateMask();
     const CRect rcPreview = PreviewRect();
     WithSelectedBitmap(&dc, [&](CDC& dcMask, const BITMAP& bm) {
         dc.StretchBlt(rcPreview.left, rcPreview.top, rcPreview.Width(), rcPreview.Height(), &dcMask,
                       0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        ReadMask(dcMask, bm);
     });
 }
 
 void CMaskDlg::OnSelchangeMaskCombo()
 {
-    s_nCurSel = m_comboMasks.GetCurSel();
+    // May return the combo to the previous item; the repaint below then shows that one.
     UpdateMask();
     const CRect rcPreview = PreviewRect();
     // No erase: OnPaint stretches the bitmap over the whole rectangle, so erasing first would only
